The semaphore tests never call semGiveFull(), although its answer is the one thing that sets it apart from semGive(): whether a binary semaphore was already full, so that the give changed nothing. A wrong answer would go unnoticed here. Please cover that answer for semaphores that start empty and full, after a take, after a flush, and when a task is waiting. Also check that it stays consistent with the takes when several tasks give at once, and that null, bogus and deleted ids are refused with the same id error as for semGive().

The RTOS header declares semGiveFull() as a semGive() that also tells whether a binary semaphore was already full, in which case the give changed nothing. These tests exercise semGive() and semFlush(), and the bad-id table has a row for semGive(), but none for its sibling. If semGiveFull() always stored false, or read the state at the wrong moment, every check here would still pass. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The answer is worth pinning down because the status cannot replace it. A give on a full binary semaphore is not an error, so a caller gets OK whether its give added something or was absorbed. Only the bool separates the two cases. A caller that counts lost wake-ups would probably rely on it, and a wrong value there would be hard to trace back to the semaphore.

I want a small helper beside semPended(), in the same spirit. semPended() starts its locals at -1, so a query that succeeds without filling them cannot look like a real number. A bool has no spare third value, so a helper that simply returned wasFull would have to start it at true or false, and one of the two would hide an output that was never written.

So giveReports() takes the expected answer and starts wasFull at its opposite. Given giveReports(s, false), wasFull begins as true, and the function returns true only if semGiveFull() really stored false. The status is checked inside with EXPECT_EQ, as semPended() does for semInfoGet(). The result goes back to the caller as a bool, so a wrong answer is reported at the line of the test that asked, not only inside the helper.

The basic test runs the same sequence from SEM_EMPTY and from SEM_FULL. Take the empty start: the first give must report false and leave the count at 1, and the second must report true and leave the count at 1 again. From the full start, the first give already reports true. SCOPED_TRACE names the starting state, because otherwise a failure in the loop would not say which round it came from.

The count alone would not be enough, and neither would the answer alone. After the two gives exactly one NO_WAIT take may succeed and the next must return ERROR, which shows that the give reported as absorbed left nothing behind. The following give finds the semaphore empty and must report false. I then take it, fill it with plain semGive(), and expect true, so that both ways of giving are shown to act on one and the same state.

I considered adding a column to the table of take cases instead. That table also holds counting semaphores, such as the case that starts at 2 and receives one give, and the header defines the answer only for binary ones. A column would force me to write down an expectation for counting semaphores that nothing in the interface promises. A separate test keeps to what is documented.

A waiter is the case most likely to go wrong. When a task is blocked in semTake(), a give goes to that task and the count is 0 afterwards. An implementation that looked at the count only after the give might confuse this with other states. The semaphore was empty, so the answer has to be false, and since the waiter has consumed the give, the next one must report false as well. Only the give after that finds it full.

For this I need the task to be blocked before the give, so settle() comes after spawn(), and semPended() confirms one waiter. A second settle() lets the woken task finish its take before I read woke and the count. That also means that the task is past its last use of the local woke when the test body returns.

Sequential checks cannot show that the answer and the give are one atomic step. Suppose that two tasks give to an empty semaphore at the same moment and nobody takes in between. Exactly one of them may report false, yet if the state were read before the lock was taken, both could. The header's rule gives me an invariant that does not depend on scheduling: each give reported as not full adds one unit, and each unit is taken once.

The racing test uses that invariant. One task takes with WAIT_FOREVER until the semaphore is deleted, while three others make 2000 gives each. When settle() returns, the givers have ended and the taker is blocked on an empty semaphore, so takes must equal notFull and the count must be 0. I expect no fixed total, because how many of the 6000 gives are absorbed depends on timing. I only require at least one that is not, since the semaphore starts empty.

In that loop wasFull is declared afresh for each give and starts as true, so an answer that was never stored counts as absorbed and breaks the balance instead of inheriting the previous lap's value. Each giver sums into a local and adds to the atomic once at the end, which keeps the loop tight and the gives closer together. Deleting the semaphore then ends the taker's loop, and a last settle() sees it out.

The flush test already checks that three waiters wake and that the count stays 0. Asking semGiveFull() right after it adds a different view: the give must report false, because a flush leaves nothing stored, and the one after it must report true. A flush that left a stale full mark could get past the wake count, and these two lines would probably catch it where a caller would notice.

Bad ids need two places. The table row passes null and the address of a plain int and expects ERROR with S_objLib_OBJ_ID_ERROR, exactly as for semGive(). In the test for deleted objects the semaphore was created full, so after semDelete() a call that trusted the old state could return OK and report full. I clear the error number before this call, because the preceding semGive() has just set the same code and would otherwise satisfy the check on its own.

@@ -55,6 +55,14 @@
     return pended;
 }
 
+// Gives s through semGiveFull() and returns whether the answer was the expected one. The answer
+// starts as the opposite of it, so a call that returns OK without storing one does not pass.
+bool giveReports(SEM_ID s, bool full) {
+    bool wasFull = !full;
+    EXPECT_EQ(semGiveFull(s, &wasFull), OK);
+    return wasFull == full;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Semaphores
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +115,29 @@
         TakeCase{"counting_counts_gives", [] { return semCCreate(SEM_Q_PRIORITY, 0); }, 3, 3, 3},
         TakeCase{"counting_initial_plus_gives", [] { return semCCreate(SEM_Q_FIFO, 2); }, 1, 3, 3}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The two starting states differ only in what the first give reports. After it both semaphores are
+// full, and a further give reports that and adds nothing.
+TEST(SemGiveFull, TellsWhetherTheSemaphoreWasFull) {
+    for (int initial : {SEM_EMPTY, SEM_FULL}) {
+        SCOPED_TRACE(initial == SEM_FULL ? "starts full" : "starts empty");
+        SEM_ID s = semBCreate(SEM_Q_FIFO, initial);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(giveReports(s, initial == SEM_FULL));
+        EXPECT_EQ(semCount(s), 1);
+        EXPECT_TRUE(giveReports(s, true));
+        EXPECT_EQ(semCount(s), 1);
+        // Only one take succeeds, so the absorbed give left nothing behind.
+        EXPECT_EQ(semTake(s, NO_WAIT), OK);
+        EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
+        EXPECT_TRUE(giveReports(s, false));
+        // A plain give fills the same semaphore, which the next answer must show.
+        EXPECT_EQ(semTake(s, NO_WAIT), OK);
+        EXPECT_EQ(semGive(s), OK);
+        EXPECT_TRUE(giveReports(s, true));
+        EXPECT_EQ(semDelete(s), OK);
+    }
+}
 
 // Nobody gives, so the take waits out its 20 ticks. The error must be the timeout, not the
 // "unavailable" that a NO_WAIT take reports on an empty semaphore.
@@ -263,6 +294,60 @@
     EXPECT_EQ(semPended(s), 0);
     semDelete(s);
     semDelete(lock);
+}
+
+// A semaphore that a task waits on is empty, so the give that serves the task reports "not full".
+// The task uses that give up, and the next one finds the semaphore empty again.
+TEST_F(Tasks, GiveToAWaiterReportsNotFull) {
+    SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> woke{0};
+    spawn("tGiveFull", [=, &woke] {
+        if (semTake(s, WAIT_FOREVER) == OK) {
+            woke++;
+        }
+    });
+    settle();
+    EXPECT_EQ(semPended(s), 1);
+    EXPECT_TRUE(giveReports(s, false));
+    settle();
+    EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(semCount(s), 0);
+    EXPECT_TRUE(giveReports(s, false));
+    EXPECT_TRUE(giveReports(s, true));
+    semDelete(s);
+}
+
+// Each give that reports "not full" adds one unit and each unit is taken once, however the tasks
+// interleave. An answer read apart from the give itself would upset that balance.
+TEST_F(Tasks, GivesReportedNotFullMatchTheTakes) {
+    SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(s, nullptr);
+    constexpr int kGivers = 3, kGives = 2000;
+    std::atomic<int> takes{0}, notFull{0};
+    spawn("tTaker", [=, &takes] {
+        while (semTake(s, WAIT_FOREVER) == OK) {  // until the semaphore is deleted
+            takes++;
+        }
+    });
+    for (int i = 0; i < kGivers; ++i) {
+        spawn("tGiver", [=, &notFull] {
+            int mine = 0;
+            for (int n = 0; n < kGives; ++n) {
+                bool wasFull = true;
+                if (semGiveFull(s, &wasFull) == OK && !wasFull) {
+                    ++mine;
+                }
+            }
+            notFull += mine;
+        });
+    }
+    settle();  // the givers have ended and the taker waits on the drained semaphore
+    EXPECT_GE(notFull.load(), 1);
+    EXPECT_EQ(takes.load(), notFull.load());
+    EXPECT_EQ(semCount(s), 0);
+    EXPECT_EQ(semDelete(s), OK);
+    settle();
 }
 
 // The tasks queue up as 150, 20, 90 but must be served as 20, 90, 150, so arrival order cannot
@@ -498,6 +583,9 @@
     settle();
     EXPECT_EQ(woke.load(), 3);
     EXPECT_EQ(semCount(s), 0);
+    // The flush stored nothing, so the first give after it finds the semaphore empty.
+    EXPECT_TRUE(giveReports(s, false));
+    EXPECT_TRUE(giveReports(s, true));
     semDelete(s);
 }
 
@@ -558,6 +646,11 @@
     ::testing::Values(
         BadIdCase{"semTake", [](void* id) { return semTake(static_cast<SEM_ID>(id), NO_WAIT); }},
         BadIdCase{"semGive", [](void* id) { return semGive(static_cast<SEM_ID>(id)); }},
+        BadIdCase{"semGiveFull",
+                  [](void* id) {
+                      bool wasFull = false;
+                      return semGiveFull(static_cast<SEM_ID>(id), &wasFull);
+                  }},
         BadIdCase{"semInfoGet",
                   [](void* id) { return semInfoGet(static_cast<SEM_ID>(id), nullptr, nullptr); }},
         BadIdCase{"msgQSend",
@@ -584,6 +677,11 @@
     msgQDelete(q);
     errnoSet(0);
     EXPECT_EQ(semGive(s), ERROR);
+    EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
+    // Cleared again, because the give above has just set the same error number.
+    errnoSet(0);
+    bool wasFull = false;
+    EXPECT_EQ(semGiveFull(s, &wasFull), ERROR);
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(msgQSend(q, "a", 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
